The report that serve_load prints at the end spells out the same figures again for each phase. The wall time and latency line is written three times, the "adds" line twice, and the p50 and p99 lookups are repeated in each of them and in the figures by tenth. The three phases are only comparable if they are reported alike, and a slip in one copy would give a wrong figure that no check notices. Each kind of line should be stated once, with the printed text, figures and order staying exactly as they are.

The report exists to compare three phases: direct, relayed and through. Today main writes the wall time and latency line once per phase, as three printf calls with the same conversions, in which only the label and the Phase variable differ. The two "adds" lines repeat a longer calculation, which subtracts direct's p50, p99 and server_cpu() from those of the other phase. The quantiles 0.5 and 0.99 are typed out again at every one of these places, and once more in the two statements that print latency by tenth.

The risk is in what a slip would look like. If one copy takes 0.5 where 0.99 is meant, or subtracts the wrong phase, the code still compiles and the number still looks plausible. The exit status depends on failures and on the count of timed tokens, so a wrong percentile does not make the run fail. Writing each calculation once removes the chance for the copies to drift apart.

The smallest repeated unit is the pair of percentiles, so I start there. A small Percentiles struct with p50 and p99, filled by a percentiles function that calls pct twice, puts the two quantiles in one place. I leave pct itself alone, because its index rule and its division by 1000.0 decide every printed latency. I prefer a struct to a std::pair here, because latency.p99 reads better in a printf argument list than second does.

For the three phase lines I do not need a function. The loop that prints the tenths already walks over a list of label and Phase pointer pairs, and its labels are padded to 13 characters. If I name that list phases and define it before the first phase line, one loop can print the wall time lines and the later loop can use the same list. The order stays backend alone, relay, gateway in both.

The "adds" lines are different, because only relayed and through have one and each is measured against direct. A function print_added, which takes the label, the phase, direct, the token count and a trailing note, fits better than a loop that skips its first element. The note is needed because the relay line ends in " (the HTTP hop)" and the gateway line ends right after "CPU per token". Passing an empty string for the gateway keeps that line as it is.

The spacing is the easiest thing to get wrong, since the old format strings carry the padding themselves. "via relay" is 9 characters and is followed by 5 blanks before the colon. In the list it has 4 blanks, and the shared format adds one more in "%s :", so the result is the same. "gateway adds" is 12 characters with 2 blanks before its colon, so I pass it with one trailing blank, and "relay adds" gets three.

As an example, suppose direct's sorted latencies are 1000, 2000, 3000 and 4000 ns, and relayed's are 3000, 5000, 6000 and 9000 ns. With four values pct takes index 2 for 0.5 and index 3 for 0.99, so direct has p50 3.0 and p99 4.0, and relayed has 6.0 and 9.0. The present relay line therefore prints p50 3.0 us and p99 5.0 us. If relayed's server_cpu() is 0.2 s higher over 128000 tokens, it also prints 1.56 us of CPU. print_added subtracts the same values and keeps the order of dividing by the token count and multiplying by 1e6, so it prints the same three figures.

The latencies are measured on a live run, so two runs cannot be compared number for number. What a check should pin down is the text around the numbers: the labels, the column of the colons, the note on the relay line only, and ten pairs per phase in the lines by tenth. The line with the clients' own CPU already prints all three phases in one call and shares no percentile with the others, so I leave it as it stands.

@@ -253,6 +253,22 @@
          1000.0;
 }
 
+// The percentiles the report gives of sorted latencies, in microseconds.
+struct Percentiles {
+  double p50 = 0, p99 = 0;
+};
+
+Percentiles percentiles(const std::vector<std::int64_t>& v) { return {pct(v, 0.5), pct(v, 0.99)}; }
+
+// What a phase of `tokens` tokens costs per token beyond the backend alone
+// (`direct`): latency, and CPU time without the clients'.
+void print_added(const char* name, const Phase& phase, const Phase& direct, double tokens, const char* note) {
+  const Percentiles with = percentiles(phase.latencies);
+  const Percentiles alone = percentiles(direct.latencies);
+  std::printf("  %s : p50 %.1f us, p99 %.1f us per token; %.2f us of CPU per token%s\n", name, with.p50 - alone.p50,
+              with.p99 - alone.p99, (phase.server_cpu() - direct.server_cpu()) / tokens * 1e6, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,31 +335,29 @@
   const double n = static_cast<double>(streams) * tokens * rounds;
   std::printf("serve_load: %d streams x %d tokens x %d rounds, %d us between tokens\n", streams, tokens, rounds,
               delay_us);
-  std::printf("  backend alone : %.2f s wall, token latency p50 %.1f us, p99 %.1f us\n", direct.wall,
-              pct(direct.latencies, 0.5), pct(direct.latencies, 0.99));
-  std::printf("  via relay     : %.2f s wall, token latency p50 %.1f us, p99 %.1f us\n", relayed.wall,
-              pct(relayed.latencies, 0.5), pct(relayed.latencies, 0.99));
-  std::printf("  via gateway   : %.2f s wall, token latency p50 %.1f us, p99 %.1f us\n", through.wall,
-              pct(through.latencies, 0.5), pct(through.latencies, 0.99));
-  std::printf("  relay adds    : p50 %.1f us, p99 %.1f us per token; %.2f us of CPU per token (the HTTP hop)\n",
-              pct(relayed.latencies, 0.5) - pct(direct.latencies, 0.5),
-              pct(relayed.latencies, 0.99) - pct(direct.latencies, 0.99),
-              (relayed.server_cpu() - direct.server_cpu()) / n * 1e6);
-  std::printf("  gateway adds  : p50 %.1f us, p99 %.1f us per token; %.2f us of CPU per token\n",
-              pct(through.latencies, 0.5) - pct(direct.latencies, 0.5),
-              pct(through.latencies, 0.99) - pct(direct.latencies, 0.99),
-              (through.server_cpu() - direct.server_cpu()) / n * 1e6);
+  const std::pair<const char*, const Phase*> phases[] = {
+      {"backend alone", &direct}, {"via relay    ", &relayed}, {"via gateway  ", &through}};
+  for (const auto& [name, phase] : phases) {
+    const Percentiles latency = percentiles(phase->latencies);
+    std::printf("  %s : %.2f s wall, token latency p50 %.1f us, p99 %.1f us\n", name, phase->wall, latency.p50,
+                latency.p99);
+  }
+  print_added("relay adds   ", relayed, direct, n, " (the HTTP hop)");
+  print_added("gateway adds ", through, direct, n, "");
   std::printf("  clients' own CPU (left out above): %.2f us per token alone, %.2f via the relay, %.2f via the gateway\n",
               direct.client_cpu / n * 1e6, relayed.client_cpu / n * 1e6, through.client_cpu / n * 1e6);
   // Latency by position: a cost that grew with the answer would show here.
+  const Percentiles first = percentiles(through.tenths.front());
+  const Percentiles last = percentiles(through.tenths.back());
   std::printf("  via gateway, first tenth of each answer: p50 %.1f us, p99 %.1f us; last tenth: p50 %.1f us, "
               "p99 %.1f us\n",
-              pct(through.tenths.front(), 0.5), pct(through.tenths.front(), 0.99), pct(through.tenths.back(), 0.5),
-              pct(through.tenths.back(), 0.99));
-  for (const auto& [name, phase] : {std::pair{"backend alone", &direct}, std::pair{"via relay    ", &relayed},
-                                     std::pair{"via gateway  ", &through}}) {
+              first.p50, first.p99, last.p50, last.p99);
+  for (const auto& [name, phase] : phases) {
     std::printf("  %s, p50/p99 by tenth (us):", name);
-    for (const auto& tenth : phase->tenths) std::printf(" %.0f/%.0f", pct(tenth, 0.5), pct(tenth, 0.99));
+    for (const auto& tenth : phase->tenths) {
+      const Percentiles latency = percentiles(tenth);
+      std::printf(" %.0f/%.0f", latency.p50, latency.p99);
+    }
     std::printf("\n");
   }
   const int failures = direct.failures + relayed.failures + through.failures;
